The Real test's volume test covers leaving the wizard in the middle of a run by the Cancel button and by the close box, but not by the Escape key, which the sheet also promises to treat as a cancel. An operator at the keyboard leaves that way, so a break there would go unnoticed here. Please cover Escape during a run with the same checks on the closed sheet, the empty report and the untouched log. A failure should also name the way out that broke, which the present loop does not do.

The present cancelDuringTheRealTest runs a loop over a bool named bCloseBox. With false it clicks the Cancel button, and with true it calls close() and expects a refusal while the run is still going. Both passes then wait for the sheet to disappear and check the Rejected result, the absence of message boxes, the empty summary and append strings, the unchanged event log and the restored cursor. A bool has room for two ways out, and the sheet has a third one.

That third way is Escape. The comment on CPropSheet says that Escape and the close box cancel, and that a pending run is then cancelled before the sheet closes. Escape takes a different route into the sheet than the other two. It is a key event delivered to a child control, and it acts only if it travels up to the dialog. A page or control that swallowed the key, or a change in the sheet's own key handling, would leave the Cancel button and the close box working while Escape did nothing.

I could add a third value to the loop and stop there. However, a failed QVERIFY inside the loop reports only its expression and its file and line, and every pass shares the checks that follow the way out, so the output of those would not say whether Cancel, the close box or Escape broke. The loop also ends at the first failure, so a broken Cancel button would hide the state of the ways after it. Data rows solve both problems: Qt Test prints the row's name and runs the remaining rows.

For the column type I prefer an enumeration to a second bool. Two bools would allow a combination that means nothing, and an int would need a legend. Declaring the enumeration in the test class with Q_ENUM lets the Qt meta-type system carry it through addColumn and QFETCH without a separate registration. It has to be public so that the code moc generates can name it without access trouble. The test class is used by nobody but the test runner, so this exposes nothing that matters.

I have to decide where the key is sent. Sending it straight to the sheet would work, but it would skip the part most likely to break. Using the widget that has the focus would require an active window, and this case starts the run with a mouse click on Next, so the focus may land on a different control than it does in a keyboard run. I therefore send the key to the Abort button, which stays usable during the run. A push button that is not held down ignores Escape, so Qt offers the key to each parent in turn until it arrives at the sheet. This does not depend on window activation.

Abort is also the most interesting target because it is the control that must not react. If Escape pressed the button, the run would end as aborted, and the operator would probably see a message box and stay on the page. The existing checks already separate the two outcomes: the sheet must become invisible, its result must be Rejected, and no box may have been recorded. No extra assertion is needed for that, but I do check that the Abort control exists before using it.

Here is how the inputs work out. Today bCloseBox = false clicks Cancel, bCloseBox = true expects close() to return false, and no value leads to a key press. With the rows, "Cancel" performs the same click and "close box" expects the same refusal. "Escape" sends Qt::Key_Escape to Abort while the second read is held by the gate. The cancel should then let that read go on, after which the run stops and the sheet closes with QDialog::Rejected.

I also want one check before the way out is taken, namely that IsTesting() is true once the gate holds the read. The later check that IsTesting() is false says more when the same case has seen it true. This holds for the program as it is, because the gate can hold a read only while the run is reading.

The cost is that each row makes and fills its own loop volume, whereas the two passes share one today. In exchange each row starts from the shared state that the harness resets before it, so nothing left over from one cancelled run can help or hurt the next. The objects still go in a safe order: the gate is declared after the sheet, so it is destroyed first, and the volume outlives both. The skip for machines without loop devices stays in the test function and applies row by row.

Every check that the loop makes today stays in place and applies to all three rows. The only other thing to mend is the comment at the top, which lists Abort, Cancel and the close box as the ways a run is stopped and should mention Escape as well. Nothing in the program itself has to change, since the test only pins down behaviour that the sheet already promises.

@@ -1,6 +1,6 @@
 // The Real test run from its page inside a real wizard sheet, on real
-// volumes: a filled loop volume with the mouse and the keyboard, Abort, Cancel
-// and the close box; a disk that fails and a volume of empty files.
+// volumes: a filled loop volume with the mouse and the keyboard, Abort, Cancel,
+// Escape and the close box; a disk that fails and a volume of empty files.
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -129,8 +129,19 @@
 {
     Q_OBJECT
 
+public:
+    // The operator's ways out of the wizard while the test runs.
+    enum class EWayOut
+    {
+        CancelButton,
+        CloseBox,
+        EscapeKey,
+    };
+    Q_ENUM(EWayOut)
+
 private slots:
     void realTestOnALoopVolume();
+    void cancelDuringTheRealTest_data();
     void cancelDuringTheRealTest();
     void keyboardAloneRunsAndAborts();
     void driveThatDeliversNothing_data();
@@ -233,6 +244,14 @@
     platform::RefreshVolumes();
 }
 
+void TestPage43::cancelDuringTheRealTest_data()
+{
+    QTest::addColumn<EWayOut>("nWayOut");
+    QTest::newRow("Cancel") << EWayOut::CancelButton;
+    QTest::newRow("close box") << EWayOut::CloseBox;
+    QTest::newRow("Escape") << EWayOut::EscapeKey;
+}
+
 void TestPage43::cancelDuringTheRealTest()
 {
     if (const std::string why = testsupport::LoopDevicesUnavailable(); !why.empty())
@@ -240,28 +259,31 @@
     testsupport::CLoopVolume volume;
     const std::string strNotReady = SelectFilledVolume(volume);
     QVERIFY2(strNotReady.empty(), strNotReady.c_str());
-    for (const bool bCloseBox : {false, true})
-    {
-        auto pSheet = OpenOnPage43();
-        QVERIFY(pSheet);
-        CperfPage43* pPage = pSheet->m_page43;
-        Click(pPage, 0, QStringLiteral("C"));
-        CGatedFileReader gate(2, Stopped);
-        QTest::mouseClick(pSheet->NextButton(), Qt::LeftButton);
-        QTRY_VERIFY(gate.Held());
-        if (bCloseBox)
-            QVERIFY(!pSheet->close()); // refused until the run has stopped
-        else
-            QTest::mouseClick(pSheet->CancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!pSheet->isVisible());
-        QCOMPARE(pSheet->result(), int(QDialog::Rejected));
-        QVERIFY(!pPage->IsTesting());
-        QVERIFY(m_boxes->Boxes().empty());
-        QVERIFY(g_strSummary.empty());
-        QVERIFY(g_strLogAppend.empty());
-        QCOMPARE(g_strEventLog, std::string("earlier entry\r\n"));
-        QVERIFY(!QApplication::overrideCursor());
-    }
+    QFETCH(EWayOut, nWayOut);
+    auto pSheet = OpenOnPage43();
+    QVERIFY(pSheet);
+    CperfPage43* pPage = pSheet->m_page43;
+    auto* pAbort = pPage->ControlAs<QPushButton>(res::IDC_ABORT);
+    QVERIFY(pAbort);
+    Click(pPage, 0, QStringLiteral("C"));
+    CGatedFileReader gate(2, Stopped);
+    QTest::mouseClick(pSheet->NextButton(), Qt::LeftButton);
+    QTRY_VERIFY(gate.Held());
+    QVERIFY(pPage->IsTesting());
+    if (nWayOut == EWayOut::CloseBox)
+        QVERIFY(!pSheet->close()); // refused until the run has stopped
+    else if (nWayOut == EWayOut::EscapeKey)
+        QTest::keyClick(pAbort, Qt::Key_Escape); // not Abort's: it goes up to the sheet
+    else
+        QTest::mouseClick(pSheet->CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!pSheet->isVisible());
+    QCOMPARE(pSheet->result(), int(QDialog::Rejected));
+    QVERIFY(!pPage->IsTesting());
+    QVERIFY(m_boxes->Boxes().empty());
+    QVERIFY(g_strSummary.empty());
+    QVERIFY(g_strLogAppend.empty());
+    QCOMPARE(g_strEventLog, std::string("earlier entry\r\n"));
+    QVERIFY(!QApplication::overrideCursor());
     platform::RefreshVolumes();
 }
 
